For an MP4 sound track, the reported sample rate comes straight from the audio sample entry, whose integer part is only 16 bits wide. High-rate AAC such as 96 kHz cannot be stated there, so the media info ends up with 0 or a truncated number, although the AAC decoder configuration in the same mp4a entry usually states the real rate. When the entry's rate is 0 or is just the low 16 bits of the configured rate, report the configured rate. Likewise report the configured channel count when the entry gives 0. Other entry values must stay as reported today.

`mpeg_read_AudioSampleEntry` reads the rate as two 16-bit halves, and `fillAudioEntry` copies `sample_rate_int` into `info->sample_rate`. The integer half cannot go above 65,535, so 96,000 and 88,200 Hz cannot be represented, even though `info->sample_rate` is 32 bits wide. A file writer has to store something in that field, and the two likely choices are 0 or whatever is left after truncation. Either way the media info carries a wrong rate for a perfectly good track.

The right value is usually already in memory. For an mp4a entry, `fillAudioEntry` takes the decoder configuration held in `es.specific_info` and copies it into `info->audio_config`, but never looks inside. An AAC configuration opens with a 5-bit object type, then a 4-bit rate index, then a 4-bit channel configuration. The cause of the problem is therefore that the bytes are passed on and not consulted, so I want to interpret them right after the copy, when `info->channels` and `info->sample_rate` already hold the entry's values.

The main question is when the configuration may override the entry. Always preferring it would change results for files that read fine today, for example when an entry states the output rate while the configuration states only a lower core rate. I limit the override to a rate of 0 and to a rate equal to the low 16 bits of the configured one. For configured rates up to 65,535 the second condition only matches when both agree, so the assignment changes nothing. For channels, only a count of 0 is filled in.

Take a configuration of bytes 0x10 0x10: object type 2, rate index 0, channel configuration 2, which means 96,000 Hz stereo. With an entry rate of 0, the present code reports 0. With a truncated rate it reports 30,464, because 96,000 minus 65,536 is 30,464. Under the new code both become 96,000. With bytes 0x12 0x10 and an entry rate of 44,100, the index is 4, the configured rate is also 44,100, and the result is the same as now.

Two escapes in the format need care. Object type 31 means that 6 more bits follow, and I only have to step over them, because no extended type matters here. Rate index 15 means that the rate itself follows in 24 bits. For the other indexes I use a 16-entry table whose unlisted slots are 0, so any 4-bit index is a safe subscript and a reserved index yields an unknown rate. The channel table has the same shape, and channel configuration 7 maps to 8 channels.

Object types 5 and 29 signal spectral band replication explicitly. They give the core rate first and the output rate after the channel configuration, and listeners hear the output rate. Bytes 0x2B 0x11 0x80 describe a 24,000 Hz core, stereo, with an output rate of 48,000; with an entry rate of 0 the new code reports 48,000. Type 29 adds parametric stereo, so a mono core counts as 2 channels. An extension appended later in the configuration, behind a plain object type, is not searched for, and in that case the core rate is what fills a 0.

`media_io.h` already offers `mediaGetBits`, and it was my first thought. Its contract warns that near the end of the buffer a result may carry bits of the previous read, and a typical AAC configuration is only two bytes long, so every read would be near the end. A small loop that takes one bit at a time, bounded by `specific_length`, is easier to trust. These few dozen bits are read once per track, so its speed does not matter.

Truncated configurations are the case most likely to go wrong quietly. Bits past the end read as 0, and rate index 0 is a valid index that means 96,000, so a one-byte configuration of 0x10 would produce an invented rate. The position keeps advancing past the end, and I compare it with the length in bits before using anything. If only the extension rate is cut off, the core rate is still complete and is used. A block with `specific_length` 0 fails the same check.

The copy into `info->audio_config`, its size cap and the bit rates from the descriptor stay as they are, and non-mp4a entries return before any of this. No record needs a new field, because everything is derived from `es` while `info` is being filled. The comment on the 16.16 rate in `mpeg_read_AudioSampleEntry` should say that larger rates do not fit, since that is the reason the recovery exists.

Tests should pin both bad entry rates, 0 and 30,464, against the 96,000 configuration, and a channel count of 0 against a stereo one. They should also cover an explicit 24-bit rate, the 48,000 extension example and the one-byte configuration, which must leave a rate of 0 at 0. The guard against regressions is a nonzero entry rate that disagrees with the configuration, say 48,000 against a configured 24,000, which must still be reported as 48,000.

@@ -35,6 +35,14 @@
 constexpr uint8_t kDecoderConfigDescrTag = 4;
 constexpr uint8_t kDecoderSpecificDescrTag = 5;
 
+// Object types that open an AAC decoder configuration. SBR and PS state an output rate after the
+// core's own; the escape value means that 6 more bits of type follow.
+constexpr uint32_t kAudioObjectSbr = 5;
+constexpr uint32_t kAudioObjectPs = 29;
+constexpr uint32_t kAudioObjectEscape = 31;
+// The rate index that is followed by the rate itself in 24 bits.
+constexpr uint32_t kAacRateExplicit = 15;
+
 // The type array holds five chars so each four-letter literal fits with its terminator; only the
 // first four are compared.
 struct HandlerName {
@@ -48,6 +56,12 @@
     {"hint", kMp4HandlerHint},
     {"meta", kMp4HandlerMeta},
 };
+
+// Indexed by the 4-bit fields of an AAC decoder configuration, so all 16 slots exist; 0 means the
+// value is reserved or not stated there.
+constexpr uint32_t kAacSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint16_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // A descriptor head inside "esds": a tag byte and a size of 1 to 4 7-bit bytes.
 struct BaseDescriptor {
@@ -410,7 +424,8 @@
   if (!io || !entry) return -1;
   mpeg_read_SampleEntry(io, entry);
   // 8 reserved bytes come before the channel count, and 4 more before the sample rate. The rate is
-  // 16.16, so 0xAC440000 gives sample_rate_int 44,100.
+  // 16.16, so 0xAC440000 gives sample_rate_int 44,100. A rate above 65,535 does not fit;
+  // fillFromAudioConfig recovers it from the decoder configuration.
   mpeg_skip_data(io, 8, entry);
   entry->channel_count = static_cast<uint16_t>(mpeg_get_2BigEndianValue(io, entry));
   entry->sample_size = static_cast<uint16_t>(mpeg_get_2BigEndianValue(io, entry));
@@ -807,6 +822,44 @@
   info->audio_bit_rate = avg;
 }
 
+// The next n bits of a decoder configuration, first bit highest. Bits past its end read as 0, but
+// *pos still moves on, so the caller can tell.
+uint32_t configBits(const Mp4EsDescriptor& es, uint32_t* pos, uint32_t n) {
+  uint32_t value = 0;
+  for (const uint32_t end = *pos + n; *pos < end; ++*pos) {
+    const uint32_t at = *pos / 8;
+    const uint32_t byte = at < es.specific_length ? es.specific_info[at] : 0u;
+    value = (value << 1) | ((byte >> (7 - *pos % 8)) & 1);
+  }
+  return value;
+}
+
+// A rate given by index or in full; 0 for a reserved index.
+uint32_t configSampleRate(const Mp4EsDescriptor& es, uint32_t* pos) {
+  const uint32_t index = configBits(es, pos, 4);
+  return index == kAacRateExplicit ? configBits(es, pos, 24) : kAacSampleRates[index];
+}
+
+// Fills in what the sample entry left out or could not hold: a channel count of 0, and a rate that
+// is 0 or only the low 16 bits of the real one (30,464 for 96,000). Other entry values stay.
+void fillFromAudioConfig(const Mp4EsDescriptor& es, MediaInfo* info) {
+  const uint32_t end = es.specific_length * 8;
+  uint32_t pos = 0;
+  const uint32_t type = configBits(es, &pos, 5);
+  if (type == kAudioObjectEscape) pos += 6;
+  uint32_t rate = configSampleRate(es, &pos);
+  uint16_t channels = kAacChannels[configBits(es, &pos, 4)];
+  if (pos > end) return;  // cut short: the zeros read past the end would mean 96,000
+  if (type == kAudioObjectSbr || type == kAudioObjectPs) {
+    const uint32_t output_rate = configSampleRate(es, &pos);
+    if (pos <= end && output_rate != 0) rate = output_rate;
+    // Parametric stereo makes two channels of a mono core.
+    if (type == kAudioObjectPs && channels == 1) channels = 2;
+  }
+  if (info->channels == 0) info->channels = channels;
+  if (info->sample_rate == 0 || info->sample_rate == (rate & 0xFFFF)) info->sample_rate = rate;
+}
+
 void fillAudioEntry(const Mp4AudioSampleEntry& entry, MediaInfo* info) {
   info->channels = entry.channel_count;
   info->sample_rate = entry.sample_rate_int;
@@ -821,6 +874,7 @@
   if (es.specific_info) {
     info->audio_config_size = std::min<uint32_t>(es.specific_length, kMediaConfigSize);
     memcpy(info->audio_config, es.specific_info, info->audio_config_size);
+    fillFromAudioConfig(es, info);
   }
   if (es.has_decoder_config) takeAudioBitRates(info, es.max_bit_rate, es.avg_bit_rate);
 }
